The palette and colour-space tests mostly exercise the middle of each range. An off-by-one at the first or last colour entry, at the end index of a nearest-colour search, at the top 5-6-5 value or at the ends of a brightness remap could pass unnoticed. The 5-5-5 cache is also not checked for reusing a stored answer, nor assignment for a target of another kind, nor HSL conversion for greys. Please cover these boundary cases in the tests, keeping the existing expectations. Library behaviour must not change.

The weakness here is in what the tests prove. The checks I am looking at use comfortable inputs, such as entry 3 of a colour table or a search that runs to 256. Table code usually goes wrong at the ends, so I want each test area to state what happens at its own limits. The classes stay as they are, and every new expectation has to follow from the documented layouts and from checks that already hold.

I start with entry storage. Today bytes 9 and 11 are compared, which fixes the blue, green, red order for entry 3 but says nothing about the limits of the table. Entry 0 should occupy bytes 0 to 2 and entry 255 bytes 765 to 767. Writing (1, 2, 4) to entry 0 must put 4 in byte 0 and 1 in byte 2. Writing (40, 50, 60) to entry 255 must put 60 in byte 765 and 40 in byte 767.

I also compare bytes 3 and 764, which lie just beside those two entries. A new table holds the low byte of each offset, so they must still read 3 and 252. This catches a write that spills into a neighbour, which comparing only the written bytes would miss.

For the nearest-colour search, the open question is whether the end index is searched. The parameter is called `end`, and a 256-entry table is searched with 256, so it has to be exclusive. Calls that always pass 256 cannot show this for a smaller range, though. I use a palette of (200, 200, 200) with (10, 0, 0) at entry 4 and black at entry 255.

With that palette, searching (12, 0, 0) from 0 to 5 must give 4, because the weighted distance is 30 times 2 squared, or 120, against 3860320 for the filler colour. Searching from 0 to 4 leaves entry 4 out, all the candidates tie, and the answer is 0. Black gives 255 when the end is 256. When the end is 255 it gives 4, at distance 3000. An inclusive bound would fail two of these checks. The range from 5 to 6 holds one entry and must return 5. I leave an empty range alone, because nothing documents its result.

The 5-6-5 map test has a more concrete gap. Its loop starts at 0 and steps by 7, so the last value it reaches is 65534. The value 0xFFFF is never compared with the brute-force answer. Pure blue, 0x001F, and pure red, 0xF800, are skipped as well, because neither is a multiple of 7. The existing white lookup does not fill the gap: it compares `FindNearest` with `map.table[0xFFFF]`, so a wrong index in that cell would appear on both sides and still pass.

I could set the step to 1, but that multiplies the work by seven just to reach a few interesting values. Turning the loop body into a local `bruteForce` lambda keeps the sampled loop as it is and lets the three skipped values go through the same search. The widening by 8, 4 and 8 and the strict comparison stay inside that body, so the meaning of the expected index does not move.

Next to the white lookup I add the three primaries at 255. Each must land on its own cell, 0xF800, 0x07E0 or 0x001F, without carrying into the neighbouring channel. I choose full-strength channels on purpose, because they give the same cell whether packing rounds and clamps or simply truncates. The test therefore does not depend on a rounding detail that the map lookup probably shares with `PackRgb565` but that I have not confirmed.

The cache test checks that a search stores 100 in the right cell, but not that the stored answer is used afterwards. A cache that searched on every call would pass today. After the first lookup I expect 32767 of the 32768 cells to be 0 still. I then blacken entry 100 of the source palette and ask again. The answer must remain 100, both for grey 100 and for grey 101, because both channel values pack to 13 and so share a cell.

A cell holding 0 means that it has not been searched yet, so clearing that cell must trigger a new search. Entries 99 and 101 are then equally close to grey 100, and the lower index wins, so the result and the stored value are both 99. I stay away from colours whose nearest index is 0, since such an answer looks the same as an empty cell and would only blur the test.

Assignment is currently checked with `memcmp` over 768 bytes and a kind comparison. I add that writing entry 1 of the copy leaves byte 5 of the original at 1. I also assign a 256-byte remap over the colour table and then the colour table back over the remap. That second direction needs a larger buffer, so it is where a stale size would do harm. I do not add self-assignment or assignment from an empty palette, because I would be guessing at their intended results.

The brightness remap takes two ranges, one for the indices to remap and one for the indices allowed as results. On a grey ramp with factor 64 and remap range 10 to 20, entry 10 becomes 5 and entry 18 becomes 9, while the indices outside the range stay at themselves. I use a fresh palette for each build, so that leftovers from an earlier one cannot influence the result. With results limited to 60 up to but not including 80, index 100 wants grey 50 and gets 60, index 140 gets 70, and index 200 wants grey 100 and gets 79. Factor 0 turns everything in range black, so indices 1 to 254 map to 1, while 0 and 255 keep their own values.

In the colour-space checks, the present clamp call ends with `r` at 0, `g` at 0.5 and `b` at 1, so each argument shows only one outcome. Two more calls push `r` above the range, `g` to both sides and `b` below it, and they also pass exact 0 and 1 values that must survive. For HSL, greys are the degenerate case because the channel spread is zero. I expect saturation 0 and lightness equal to the grey level for black, mid-grey and white. I do not check the hue, since a grey has no meaningful one.

Finally, I send colours through HSL and back. Yellow, cyan and magenta have two equal maxima and sit on hue sector edges, and the two mixed colours fall on either side of lightness 0.5 or close to it. A tolerance of 0.0001 allows for float rounding without hiding a wrong sector. These expectations rest on the conversions being ordinary inverses of each other, so if one fails when the suite runs, I would look at the conversion before touching the tolerance.

@@ -44,6 +44,15 @@
     EXPECT_EQ(b, 30u);
     EXPECT_EQ(p.table[9], 30);
     EXPECT_EQ(p.table[11], 10);
+    // Entries 0 and 255 sit at the ends of the 768 bytes. The bytes beside them keep the fill.
+    p.SetEntry(0, 1, 2, 4);
+    p.SetEntry(255, 40, 50, 60);
+    EXPECT_EQ(p.table[0], 4);
+    EXPECT_EQ(p.table[2], 1);
+    EXPECT_EQ(p.table[3], 3);
+    EXPECT_EQ(p.table[764], 252);
+    EXPECT_EQ(p.table[765], 60);
+    EXPECT_EQ(p.table[767], 40);
 }
 
 // The fourth argument is the first index searched. Searching (12, 0, 0) from 0 finds 4 ahead of
@@ -69,6 +78,23 @@
     EXPECT_EQ(remap.FindNearest(1, 2, 3, 0, 256), 0u);
 }
 
+// The fifth argument is one past the last index searched. An end of 4 leaves entry 4 out, so the
+// equal filler entries tie and give 0. An end of 255 leaves out the black in the last entry.
+TEST(CPalette, NearestLeavesOutTheEndIndex)
+{
+    CPalette p;
+    p.Create(CPalette::kColours);
+    for (uint32_t i = 0; i < 256; ++i)
+        p.SetEntry(i, 200, 200, 200);
+    p.SetEntry(4, 10, 0, 0);
+    p.SetEntry(255, 0, 0, 0);
+    EXPECT_EQ(p.FindNearest(12, 0, 0, 0, 5), 4u);
+    EXPECT_EQ(p.FindNearest(12, 0, 0, 0, 4), 0u);
+    EXPECT_EQ(p.FindNearest(12, 0, 0, 5, 6), 5u);
+    EXPECT_EQ(p.FindNearest(0, 0, 0, 0, 256), 255u);
+    EXPECT_EQ(p.FindNearest(0, 0, 0, 0, 255), 4u);
+}
+
 TEST(CPalette, Map565EqualsBruteForceOnARandomPalette)
 {
     std::mt19937 rng(42);
@@ -80,9 +106,9 @@
     CPalette::Build565ToIndexMap(map, colours);
     ASSERT_EQ(map.kind, CPalette::kMap565);
     EXPECT_EQ(map.source, &colours);
-    // Every seventh packed value is checked against a brute-force search. Channels are widened by
-    // 8, 4 and 8, and the strict < keeps the lowest index among ties.
-    for (uint32_t v = 0; v < 65536; v += 7) {
+    // The brute-force search for one packed value. Channels are widened by 8, 4 and 8, and the
+    // strict < keeps the lowest index among ties.
+    auto bruteForce = [&colours](uint32_t v) {
         uint32_t r = (v >> 11) * 8, g = ((v >> 5) & 63) * 4, b = (v & 31) * 8;
         uint32_t best = 0, bestDistance = 0xFFFFFFFFu;
         for (uint32_t i = 0; i < 256; ++i) {
@@ -94,10 +120,18 @@
                 best = i;
             }
         }
-        ASSERT_EQ(map.table[v], best) << "value " << v;
-    }
-    // Kind 7 searches by packing the colour.
+        return best;
+    };
+    // Every seventh value is checked, then pure blue, pure red and white, which that step misses.
+    for (uint32_t v = 0; v < 65536; v += 7)
+        ASSERT_EQ(map.table[v], bruteForce(v)) << "value " << v;
+    for (uint32_t v : {0x001Fu, 0xF800u, 0xFFFFu})
+        ASSERT_EQ(map.table[v], bruteForce(v)) << "value " << v;
+    // Kind 7 searches by packing the colour. A full channel stays within its own bits.
     EXPECT_EQ(map.FindNearest(255, 255, 255, 0, 256), map.table[0xFFFF]);
+    EXPECT_EQ(map.FindNearest(255, 0, 0, 0, 256), map.table[0xF800]);
+    EXPECT_EQ(map.FindNearest(0, 255, 0, 0, 256), map.table[0x07E0]);
+    EXPECT_EQ(map.FindNearest(0, 0, 255, 0, 256), map.table[0x001F]);
 }
 
 // A zeroed 15-bit cache over a grey palette: the search finds 100 and stores it at the packed
@@ -115,6 +149,15 @@
     uint32_t found = cache.FindNearest(100, 100, 100, 0, 256);
     EXPECT_EQ(found, 100u);
     EXPECT_EQ(cache.table[PackRgb555(100, 100, 100)], 100);
+    EXPECT_EQ(std::count(cache.table, cache.table + 32768, 0), 32767);
+    // A filled cell answers without a search, also for 101, which packs to the same cell. Once the
+    // cell is 0 again the changed palette is searched, where 99 and 101 tie.
+    colours.SetEntry(100, 0, 0, 0);
+    EXPECT_EQ(cache.FindNearest(100, 100, 100, 0, 256), 100u);
+    EXPECT_EQ(cache.FindNearest(101, 101, 101, 0, 256), 100u);
+    cache.table[PackRgb555(100, 100, 100)] = 0;
+    EXPECT_EQ(cache.FindNearest(100, 100, 100, 0, 256), 99u);
+    EXPECT_EQ(cache.table[PackRgb555(100, 100, 100)], 99);
 }
 
 TEST(CPalette, AssignmentCopiesTheTable)
@@ -127,6 +170,19 @@
     ASSERT_NE(b.table, a.table);
     EXPECT_EQ(b.kind, CPalette::kColours);
     EXPECT_EQ(std::memcmp(a.table, b.table, 768), 0);
+    // Writing to the copy leaves the original alone.
+    b.SetEntry(1, 9, 9, 9);
+    EXPECT_EQ(a.table[5], 1);
+    // A target of another kind takes the new kind and size, smaller or larger.
+    CPalette remap;
+    remap.Create(CPalette::kRemap);
+    remap.table[7] = 70;
+    b = remap;
+    EXPECT_EQ(b.kind, CPalette::kRemap);
+    EXPECT_EQ(std::memcmp(remap.table, b.table, 256), 0);
+    b = a;
+    EXPECT_EQ(b.kind, CPalette::kColours);
+    EXPECT_EQ(std::memcmp(a.table, b.table, 768), 0) << "after a remap";
 }
 
 TEST(CPalette, BrightnessRemap)
@@ -148,6 +204,36 @@
     remap.BuildBrightnessRemap(colours, 256, 256, 256, 1, 255, 1, 255, nullptr);
     EXPECT_EQ(remap.table[100], 200);
     EXPECT_EQ(remap.table[200], 254);  // clamped to white, searched within 1 .. 254
+}
+
+// The first range picks the indices to remap, the second the indices allowed as results. Both
+// leave out their end.
+TEST(CPalette, BrightnessRemapStaysInsideItsRanges)
+{
+    CPalette colours;
+    colours.Create(CPalette::kColours);
+    for (uint32_t i = 0; i < 256; ++i)
+        colours.SetEntry(i, i, i, i);
+    CPalette part;
+    part.BuildBrightnessRemap(colours, 64, 64, 64, 10, 20, 1, 255, nullptr);
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (i < 10 || i >= 20)
+            ASSERT_EQ(part.table[i], i);
+    }
+    EXPECT_EQ(part.table[10], 5);
+    EXPECT_EQ(part.table[18], 9);
+    CPalette narrow;
+    narrow.BuildBrightnessRemap(colours, 64, 64, 64, 1, 255, 60, 80, nullptr);
+    EXPECT_EQ(narrow.table[100], 60);
+    EXPECT_EQ(narrow.table[140], 70);
+    EXPECT_EQ(narrow.table[200], 79);
+    // Factor 0 makes every colour black, and 1 is the darkest result allowed.
+    CPalette dark;
+    dark.BuildBrightnessRemap(colours, 0, 0, 0, 1, 255, 1, 255, nullptr);
+    for (uint32_t i = 1; i < 255; ++i)
+        ASSERT_EQ(dark.table[i], 1);
+    EXPECT_EQ(dark.table[0], 0);
+    EXPECT_EQ(dark.table[255], 255);
 }
 
 // Pure red gives hue 0, saturation 1 and lightness 0.5, and pure blue gives hue 240. HSL (120, 1,
@@ -171,6 +257,34 @@
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(g, 0.5f);
     EXPECT_EQ(b, 1.0f);
+    r = 1.5f, g = -0.5f, b = 1.0f;
+    Clamp01(r, g, b);
+    EXPECT_TRUE(r == 1.0f && g == 0.0f && b == 1.0f);
+    r = 0.0f, g = 2.0f, b = -3.0f;
+    Clamp01(r, g, b);
+    EXPECT_TRUE(r == 0.0f && g == 1.0f && b == 0.0f);
+}
+
+// Greys have saturation 0 and their own level as lightness; their hue means nothing. Yellow, cyan
+// and magenta have two equal maxima.
+TEST(ColourSpace, GreysAndTiedChannelsSurviveTheTripThroughHsl)
+{
+    float h = 0.0f, s = 0.0f, l = 0.0f;
+    for (float grey : {0.0f, 0.5f, 1.0f}) {
+        RgbToHsl(grey, grey, grey, h, s, l);
+        EXPECT_FLOAT_EQ(s, 0.0f);
+        EXPECT_FLOAT_EQ(l, grey);
+    }
+    const float colours[][3] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {1, 1, 0},
+                                {0, 1, 1}, {1, 0, 1}, {0.2f, 0.4f, 0.6f}, {0.9f, 0.7f, 0.3f}};
+    for (const auto& c : colours) {
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        RgbToHsl(c[0], c[1], c[2], h, s, l);
+        HslToRgb(h, s, l, r, g, b);
+        EXPECT_NEAR(r, c[0], 1e-4f);
+        EXPECT_NEAR(g, c[1], 1e-4f);
+        EXPECT_NEAR(b, c[2], 1e-4f);
+    }
 }
 
 } // namespace
